Tidy up how a chip given as text becomes a ChipChoice. ParseChipChoice applies the all-digits test that ParseByte already applies, parses a numeric code twice, and compares the colon position with npos three times. ParseByte can also fail and still leave an out-of-range number in its output, so the code and sub-revision travel as unsigned and are narrowed later. The sub-revision search in CheckFirmwareFile narrows its counter twice per match as well. Make each of these decisions once, so the rules are easier to read and change. Accepted inputs, error texts and check results must stay exactly as they are.

ParseChipChoice has three kinds of input to tell apart: a number from 0 to 255, a number outside that range, and a series name. The present lines never state that split directly. The first if asks whether codeText is non-empty, consists of digits and still fails ParseByte, which is the out-of-range case. The second if asks whether ParseByte fails, and that only means "this is a name" because the first if has already returned for bad numbers. A reader has to combine both conditions to see that the name lookup is reached for non-numeric text alone.

The cost is duplication more than speed. The digit set "0123456789" and the emptiness test stand in ParseByte and again in ParseChipChoice, so the definition of a decimal number lives in two places that must agree. If one of them changed alone, say to accept a leading sign, some text could move from the bad-number message to the name lookup, or the other way round. I want one small predicate, IsDecimal, that both functions use.

With that predicate the code branch becomes a plain if and else. Decimal text goes to ParseByte, and a failure there can only mean the number is out of range or has more than three digits, so the "is not from 0 to 255" message is right. Everything else goes to FindChipByName. An empty code text is not decimal, so an input such as ":3" still reaches the lookup, as it does today. I say so in a comment, because it is the one case that is easy to get wrong when reading the branch.

ParseByte itself has an awkward contract. It stores the result of stoul first and then returns whether the value is at most 255, so "999" is written to the output and rejected at the same time. The present comment has to warn about this. Because the output is an unsigned, ParseChipChoice then needs a static_cast to std::uint8_t for both fields of the ChipChoice. If ParseByte takes a std::uint8_t reference and assigns only after the range check, a value that it accepts is a byte by type, and a rejected text leaves the output alone. The limit of three digits stays in front of stoul, so overflow remains impossible.

The colon handling repeats itself in the same way. The position is compared with npos once to cut the code text, once to decide whether to parse a sub-revision, and once to set chip.revisionGiven. I compute that fact once as a local revisionGiven and use it in both later places. Cutting the code text needs no test, because substr(0, colon) with colon equal to npos returns the whole string. The sub-revision text is also cut twice today, for parsing and for the message, so I keep it in a local within the branch that needs it.

The search loop in CheckFirmwareFile has a small version of the same problem: it casts rev to std::uint8_t for PackChip and again for r.chip.subRevision. One converted local per pass makes it plain that the revision reported is the one that was matched. The loop counter itself must stay unsigned, since a std::uint8_t counter would wrap from 255 to 0 and the condition rev <= 255 would always hold.

I considered folding the first match call, the one before that loop, into the loop too, and decided against it. The first call uses chip.subRevision, which a caller can set to a non-zero value without setting revisionGiven, and the loop then starts at 1. When no revision fits, match also still holds the report of that first call. A merged loop would have to reproduce both details, and it would be harder to follow than what stands there now.

Two inputs show that behaviour holds. For "13" the present code finds only digits, parses 13 in the first condition, then parses 13 again in the second and skips the lookup. The new code asks IsDecimal once in ParseChipChoice and once more inside ParseByte, parses 13 once and ends with code 13, sub-revision 0 and revisionGiven false. For "12:300" the present ParseByte writes 300 into rev and returns false, and the error reads: sub-revision "300" is not a number from 0 to 255. The new ParseByte leaves rev at 0, returns false, and the same text is produced. In both versions chip is assigned only at the end, so a failed parse does not touch it.

The signatures of ParseChipChoice and CheckFirmwareFile do not change, so the command-line check and the other callers need nothing. ParseByte sits in the unnamed namespace, so its new parameter type cannot affect another file. No message text changes either, which matters because the command-line tool probably prints the error as it receives it.

The existing tests already parse "13", "7:3", "255:255" and several series names, and those cover the accepted forms. If I were to pin down more, I would choose the borders between the branches: "256" and "1234" must give the chip type code message, "7:" and "7:256" the sub-revision message, and "007" must still mean code 7. A failed parse should also be checked to leave the ChipChoice as it was.

@@ -34,14 +34,23 @@
     return text;
 }
 
-bool ParseByte(const std::string &text, unsigned &value)
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ParseByte(const std::string &text, std::uint8_t &value)
 {
     // At most three decimal digits, so stoul cannot overflow; "007" parses to 7, while "999" is
-    // written to value yet rejected.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    // rejected and leaves value as it was.
+    if (!IsDecimal(text) || text.size() > 3)
         return false;
-    value = static_cast<unsigned>(std::stoul(text));
-    return value <= 255;
+    const unsigned long number = std::stoul(text);
+    if (number > 255)
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
 }
 
 } // namespace
@@ -51,34 +60,38 @@
     // The last colon splits code from sub-revision: "12:3" gives code 12, revision 3; with no
     // colon the whole text is the code and the revision is 0.
     const std::size_t colon = text.rfind(':');
-    const std::string codeText = colon == std::string::npos ? text : text.substr(0, colon);
-    unsigned rev = 0;
-    if (colon != std::string::npos && !ParseByte(text.substr(colon + 1), rev)) {
-        error = "sub-revision \"" + text.substr(colon + 1) + "\" is not a number from 0 to 255";
-        return false;
-    }
-    unsigned code = 0;
-    // All-digit text that fails ParseByte ("300", "1234") is reported as a bad number here instead
-    // of being looked up as a name.
-    if (!codeText.empty() && codeText.find_first_not_of("0123456789") == std::string::npos &&
-        !ParseByte(codeText, code)) {
-        error = "chip type code " + codeText + " is not from 0 to 255";
-        return false;
-    }
-    // Reached with a non-numeric code text, which is then looked up as a series name.
-    if (!ParseByte(codeText, code)) {
+    // Any colon marks the revision as given, which stops CheckFirmwareFile from searching other
+    // sub-revisions.
+    const bool revisionGiven = colon != std::string::npos;
+    // Without a colon the count is npos, which takes the whole text.
+    const std::string codeText = text.substr(0, colon);
+    std::uint8_t rev = 0;
+    if (revisionGiven) {
+        const std::string revText = text.substr(colon + 1);
+        if (!ParseByte(revText, rev)) {
+            error = "sub-revision \"" + revText + "\" is not a number from 0 to 255";
+            return false;
+        }
+    }
+    std::uint8_t code = 0;
+    // All-digit text is always a number, so "300" and "1234" are reported as bad numbers; any
+    // other text, an empty one included, is looked up as a series name.
+    if (IsDecimal(codeText)) {
+        if (!ParseByte(codeText, code)) {
+            error = "chip type code " + codeText + " is not from 0 to 255";
+            return false;
+        }
+    } else {
         const int found = FindChipByName(codeText);
         if (found < 0) {
             error = "\"" + codeText + "\" is neither a chip type code (0-255) nor a series name";
             return false;
         }
-        code = static_cast<unsigned>(found);
-    }
-    chip.code = static_cast<std::uint8_t>(code);
-    chip.subRevision = static_cast<std::uint8_t>(rev);
-    // Any colon marks the revision as given, which stops CheckFirmwareFile from searching other
-    // sub-revisions.
-    chip.revisionGiven = colon != std::string::npos;
+        code = static_cast<std::uint8_t>(found);
+    }
+    chip.code = code;
+    chip.subRevision = rev;
+    chip.revisionGiven = revisionGiven;
     return true;
 }
 
@@ -103,11 +116,12 @@
     // Some chips take files by their sub-revision: with none given, the
     // first one the file is made for is the answer (and named).
     for (unsigned rev = 1; !fits && !chip.revisionGiven && rev <= 255; ++rev) {
+        const std::uint8_t subRevision = static_cast<std::uint8_t>(rev);
         MatchReport other;
-        if (CheckFirmwareFileMatchesChip(head, PackChip(chip.code, static_cast<std::uint8_t>(rev)), &other)) {
+        if (CheckFirmwareFileMatchesChip(head, PackChip(chip.code, subRevision), &other)) {
             fits = 1;
             match = other;
-            r.chip.subRevision = static_cast<std::uint8_t>(rev);
+            r.chip.subRevision = subRevision;
         }
     }
     // Each probed header record is kept with its offset, bytes actually read, 4-byte signature as
